The unit tests for the DUML codec check single frames that are already cut out of the stream, but they never exercise StreamDecoder, which reassembles frames from the notification byte stream. A mistake there could lose or misorder frames while these tests still pass. Cover it for frames split across chunks, several frames in one chunk, foreign bytes around frames, the largest frame, and damaged frames followed by good ones. Also check its documented limits on what stays buffered. The existing wire bytes, texts and error expectations must stay as strict as they are.

The tests import DecodeError and Frame and alias the duml namespace, and everything they do with a frame goes through encode, Frame::decode or the text functions. Frame::decode takes exactly one frame's bytes. The program, however, receives notifications, and their boundaries need not match frame boundaries. StreamDecoder bridges that gap, and none of these tests names it. Another test source may cover it, which is worth checking, but the reference frames and their wire bytes live here, so this is the natural place for the cases.

The header gives me a contract I can test without knowing the implementation. push returns the frames that a chunk completes, in stream order. Every byte ends up in a returned frame, discarded or still buffered. Between calls the buffer is empty or begins with 0x55, and it never holds more than 1022 bytes. I want each expectation to follow from those statements, not from a guess about how the decoder scans.

The first obstacle is the reference data. Only kStop and kStopWire are shared, while the heartbeat, the empty-payload frame and the absolute move are written out inside the worked-frames test. The last two are repeated in the single-bit test, and the empty-payload frame appears again in the text test. Stream tests need several different frames in a row, so I make these named constants beside kStop, as kHeartbeat, kNoPayload and kMove with their wire bytes. The worked-frames test still compares the same values in both directions.

The largest frame gets the same treatment. Its 1010-byte payload is built by a loop inside the payload-size test, and the stream tests need the identical frame to reach the buffer limit. A small function, largest_frame, returns it, and the payload-size test calls that function, so its checks on the 1023 bytes and on the first four wire bytes are unaffected.

The simplest stream case is one frame cut in two. For each of the four reference frames I cut at every position, push the head and expect no frame. The head must then be buffered exactly, because the buffer is the decoder's only storage and the frame cannot be completed later without those bytes. An empty chunk in between must change nothing. Pushing the tail must return the frame and leave the buffer empty.

Take kStopWire cut after 7 bytes as an example. The present tests only have Frame::decode, which gives BadLength for an incomplete kStopWire, and that is correct for its contract. With the new cases, the first push returns nothing and buffers those 7 bytes. A second chunk then carries the remaining 13 bytes, the whole heartbeat and the first 5 bytes of the move. It must return kStop and kHeartbeat in that order and leave exactly those 5 bytes buffered. The rest of the move then completes kMove.

Chunk size should not affect the result, so I also build one stream from the four frames with foreign bytes before, between and after them, and push it at every chunk size from one byte to the whole stream. The foreign bytes contain 0x54, a near miss for the start byte, but no 0x55. That matters, because the contract says a non-empty buffer begins with 0x55, so the trailing foreign bytes must leave the buffer empty.

A helper does the chunking and checks the two buffer rules after every push. Putting the checks there means that each chunked case verifies the rules in intermediate states too, not only at the end. I use EXPECT rather than ASSERT in it because it returns the collected frames, and gtest's fatal assertions only work in functions that return void.

For damage, the single-bit test already shows that Frame::decode rejects each one-bit change with the right error. The stream counterpart puts the damaged frame between an intact heartbeat and an intact stop frame, all in one chunk. The expected result is kHeartbeat followed by kStop, with nothing buffered, for every bit of the same three frames. This shows that damage costs one frame and does not affect its neighbours.

One of those changes deserves a closer look. The move's length byte is 0x15, and flipping bit 6 turns it into 0x55, so the damaged frame begins 55 55 04 a9. Frame::decode reports BadHeaderCheck for it today. In the stream, the second 0x55 is a false start followed by 04 a9 02. The header check over 55 04 a9 works out as 0xd3, not 0x02, so that candidate is rejected as well and the stop frame is still found.

A correct header check does not by itself make a frame, so I add version 0, version 2 and a declared length of 12, built with the existing header function. I pad each one to its declared length before the good frame. I do this because the contract does not say how many bytes are discarded after a rejection. With the padding, the good frame is found whether the decoder skips one byte, the header or the declared length.

For the same reason I leave out a truncated frame directly followed by a good one. There the declared length overlaps the good frame, and the outcome depends on the discard step, which the header does not spell out. An expectation there would probably hold, but it would rest on my assumption about the implementation.

The buffer limit needs the largest frame. Pushing its first 1022 bytes must return nothing and leave exactly kMaxBuffered bytes, and the last byte must return the frame. I then damage its final byte and send it in 20-byte chunks with a stop frame behind it. The payload pattern contains 0x55 several times, always followed by 5c 63 6a, and the header check over 55 5c 63 is 0x66, so those false starts are rejected and only kStop comes out. A long run of 0x55 covers the opposite extreme, where every byte looks like a start and no frame exists.

Finally, the loop over all 65536 sequence numbers already encodes every frame it decodes, so I push the same bytes into one decoder that lives for the whole loop. Each push must return exactly that frame and leave the buffer empty, which would expose state carried over from one frame to the next. The direct Frame::decode checks remain in the loop, and the new expectations are additional to them.

@@ -4,11 +4,19 @@
  * and trace-line forms used for logging. On the wire a frame is a four-byte header (start byte
  * 0x55, a little-endian length word, a header check), then sender, receiver, little-endian seq,
  * flags, command set and command id, the payload, and a two-byte frame check. kStop's seven-byte
- * payload therefore gives 11 + 7 + 2 = 20 bytes. kStop and kStopWire are shared by several tests
- * as the reference pair.
+ * payload therefore gives 11 + 7 + 2 = 20 bytes. kStop, kHeartbeat, kNoPayload and kMove, each
+ * with its wire bytes, are shared by several tests as reference pairs. The stream tests send the
+ * same frames through StreamDecoder: cut into chunks, run together, between foreign bytes, and
+ * next to damaged frames.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +27,9 @@
 
 using zarvo::DecodeError;
 using zarvo::Frame;
+using zarvo::StreamDecoder;
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Frame>;
 namespace duml = zarvo::duml;
 
 // Copies the characters as bytes with no terminator, so "123456789" gives exactly nine bytes.
@@ -39,6 +49,48 @@
 // are the frame check, low byte first.
 const Bytes kStopWire{0x55, 0x14, 0x04, 0x6D, 0x02, 0x04, 0x34, 0x12, 0x00, 0x04,
                       0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D, 0x44};
+
+// A one-byte payload.
+const Frame kHeartbeat{.sender = 0x02,
+                       .receiver = 0xE5,
+                       .seq = 1,
+                       .flags = 0x80,
+                       .cmd_set = 0x00,
+                       .cmd_id = 0x0E,
+                       .payload = Bytes{0x00}};
+const Bytes kHeartbeatWire{0x55, 0x0E, 0x04, 0x66, 0x02, 0xE5, 0x01,
+                           0x00, 0x80, 0x00, 0x0E, 0x00, 0x85, 0x3B};
+
+// No payload, so the wire form has the smallest size, 13 bytes.
+const Frame kNoPayload{.sender = 0x04,
+                       .receiver = 0x02,
+                       .seq = 7,
+                       .flags = 0x80,
+                       .cmd_set = 0x04,
+                       .cmd_id = 0x14,
+                       .payload = Bytes{}};
+const Bytes kNoPayloadWire{0x55, 0x0D, 0x04, 0x33, 0x04, 0x02, 0x07,
+                           0x00, 0x80, 0x04, 0x14, 0x37, 0xAE};
+
+// An absolute move, whose payload bytes are mostly different from each other.
+const Frame kMove{.sender = 0x02,
+                  .receiver = 0x04,
+                  .seq = 0x0102,
+                  .flags = 0x40,
+                  .cmd_set = 0x04,
+                  .cmd_id = 0x14,
+                  .payload = Bytes{0x84, 0x03, 0x00, 0x00, 0xD4, 0xFE, 0x05, 0x14}};
+const Bytes kMoveWire{0x55, 0x15, 0x04, 0xA9, 0x02, 0x04, 0x02, 0x01, 0x40, 0x04, 0x14,
+                      0x84, 0x03, 0x00, 0x00, 0xD4, 0xFE, 0x05, 0x14, 0xB7, 0xEE};
+
+// The largest frame encode accepts. Its payload pattern runs through every byte value, the start
+// byte 0x55 included.
+Frame largest_frame() {
+    Frame f{.seq = 3, .payload = Bytes(1010)};
+    for (std::size_t i = 0; i < f.payload.size(); ++i)
+        f.payload[i] = static_cast<std::uint8_t>(i * 7);
+    return f;
+}
 
 // Spot-checks the first and last eight entries of each lookup table; the loop index goes into each
 // failure message so a wrong entry can be located.
@@ -87,16 +139,9 @@
 TEST(FrameCodec, WorkedFramesByteForByte) {
     const WorkedFrame cases[] = {
         {"stop", kStop, kStopWire},
-        {"heartbeat",
-         {0x02, 0xE5, 1, 0x80, 0x00, 0x0E, {0x00}},
-         {0x55, 0x0E, 0x04, 0x66, 0x02, 0xE5, 0x01, 0x00, 0x80, 0x00, 0x0E, 0x00, 0x85, 0x3B}},
-        {"empty payload",
-         {0x04, 0x02, 7, 0x80, 0x04, 0x14, {}},
-         {0x55, 0x0D, 0x04, 0x33, 0x04, 0x02, 0x07, 0x00, 0x80, 0x04, 0x14, 0x37, 0xAE}},
-        {"absolute move",
-         {0x02, 0x04, 0x0102, 0x40, 0x04, 0x14, {0x84, 0x03, 0x00, 0x00, 0xD4, 0xFE, 0x05, 0x14}},
-         {0x55, 0x15, 0x04, 0xA9, 0x02, 0x04, 0x02, 0x01, 0x40, 0x04, 0x14,
-          0x84, 0x03, 0x00, 0x00, 0xD4, 0xFE, 0x05, 0x14, 0xB7, 0xEE}},
+        {"heartbeat", kHeartbeat, kHeartbeatWire},
+        {"empty payload", kNoPayload, kNoPayloadWire},
+        {"absolute move", kMove, kMoveWire},
     };
     for (const auto& c : cases) {
         const Bytes encoded = c.frame.encode();
@@ -126,9 +171,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->payload.empty());
 
-    Frame largest{.seq = 3, .payload = Bytes(1010)};
-    for (std::size_t i = 0; i < largest.payload.size(); ++i)
-        largest.payload[i] = static_cast<std::uint8_t>(i * 7);
+    const Frame largest = largest_frame();
     const Bytes l = largest.encode();
     ASSERT_EQ(l.size(), 1023u);
     // 0x07FF is 0x03FF (1023) plus the same 0x0400 carried by every other frame; 0xD9 is the
@@ -147,15 +190,20 @@
 }
 
 // Runs all 65536 sequence numbers with payload lengths cycling from 0 to 8 and a fill byte taken
-// from seq, so every seq value passes through encode and decode at several lengths.
+// from seq, so every seq value passes through encode and decode. The same bytes also go through
+// one StreamDecoder that lives for the whole loop, so nothing may carry over between frames.
 TEST(FrameCodec, RoundTripForEverySeq) {
     Frame f{.sender = 0x04, .receiver = 0x02, .flags = 0x80, .cmd_set = 0x04, .cmd_id = 0x05};
+    StreamDecoder decoder;
     for (unsigned seq = 0; seq <= 0xFFFF; ++seq) {
         f.seq = static_cast<std::uint16_t>(seq);
         f.payload.assign(seq % 9, static_cast<std::uint8_t>(seq >> 3));
-        auto back = Frame::decode(f.encode());
+        const Bytes wire = f.encode();
+        auto back = Frame::decode(wire);
         ASSERT_TRUE(back.has_value()) << seq;
         ASSERT_EQ(*back, f) << seq;
+        ASSERT_EQ(decoder.push(wire), Frames{f}) << seq;
+        ASSERT_TRUE(decoder.buffered().empty()) << seq;
     }
 }
 
@@ -243,11 +291,7 @@
 // change in bytes 1 to 3, the length word included, must give BadHeaderCheck before any length
 // test; a change anywhere after must give BadFrameCheck.
 TEST(FrameCodec, EverySingleBitChangeIsCaughtByTheRightCheck) {
-    const Frame frames[] = {
-        kStop,
-        {0x02, 0x04, 0x0102, 0x40, 0x04, 0x14, {0x84, 0x03, 0x00, 0x00, 0xD4, 0xFE, 0x05, 0x14}},
-        {0x04, 0x02, 7, 0x80, 0x04, 0x14, {}},
-    };
+    const Frame frames[] = {kStop, kMove, kNoPayload};
     for (const auto& f : frames) {
         const Bytes wire = f.encode();
         for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -265,6 +309,137 @@
     }
 }
 
+// Foreign bytes without a start byte; 0x54 is one bit away from it.
+const Bytes kNoise{0x00, 0xFF, 0x54, 0x0D, 0x04, 0xAA};
+
+// A vector copy of a span, so that gtest can compare and print it.
+Bytes to_bytes(std::span<const std::uint8_t> s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// The parts one after another, as one stretch of the notification stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Pushes the stream in chunks of `size` bytes, the last one possibly shorter, and returns every
+// frame in order. After each push the buffer must be within its limit and empty or at a start byte.
+Frames push_in_chunks(StreamDecoder& decoder, const Bytes& stream, std::size_t size) {
+    Frames all;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t n = std::min(size, stream.size() - at);
+        for (Frame& f : decoder.push(std::span(stream).subspan(at, n))) all.push_back(std::move(f));
+        const auto held = decoder.buffered();
+        EXPECT_LE(held.size(), StreamDecoder::kMaxBuffered) << "after byte " << at + n;
+        EXPECT_TRUE(held.empty() || held.front() == duml::kStart) << "after byte " << at + n;
+    }
+    return all;
+}
+
+// The head of a frame stays buffered, unchanged by an empty chunk, until the tail completes it.
+TEST(FrameStream, FrameCutInTwoAtEveryPlace) {
+    for (const Frame& f : {kStop, kHeartbeat, kNoPayload, kMove}) {
+        const Bytes wire = f.encode();
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            const Bytes head = to_bytes(std::span(wire).first(cut));
+            StreamDecoder decoder;
+            EXPECT_TRUE(decoder.push(head).empty()) << cut;
+            EXPECT_EQ(to_bytes(decoder.buffered()), head) << cut;
+            EXPECT_TRUE(decoder.push(Bytes{}).empty()) << cut;
+            EXPECT_EQ(to_bytes(decoder.buffered()), head) << cut;
+            EXPECT_EQ(decoder.push(std::span(wire).subspan(cut)), Frames{f}) << cut;
+            EXPECT_TRUE(decoder.buffered().empty()) << cut;
+        }
+    }
+}
+
+// Each push returns just the frames that its own chunk completes.
+TEST(FrameStream, TailWholeFrameAndHeadInOneChunk) {
+    const auto stop = std::span(kStopWire);
+    const auto move = std::span(kMoveWire);
+    StreamDecoder decoder;
+    EXPECT_TRUE(decoder.push(stop.first(7)).empty());
+    const Bytes middle =
+        joined({to_bytes(stop.subspan(7)), kHeartbeatWire, to_bytes(move.first(5))});
+    EXPECT_EQ(decoder.push(middle), (Frames{kStop, kHeartbeat}));
+    EXPECT_EQ(to_bytes(decoder.buffered()), to_bytes(move.first(5)));
+    EXPECT_EQ(decoder.push(move.subspan(5)), Frames{kMove});
+    EXPECT_TRUE(decoder.buffered().empty());
+}
+
+// The same stream gives the same frames from one byte per chunk up to everything in one chunk.
+TEST(FrameStream, ChunkSizeDoesNotChangeTheFrames) {
+    const Bytes stream = joined({kNoise, kStopWire, kHeartbeatWire, kNoise, kNoPayloadWire,
+                                 kMoveWire, kNoise});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        StreamDecoder decoder;
+        EXPECT_EQ(push_in_chunks(decoder, stream, size),
+                  (Frames{kStop, kHeartbeat, kNoPayload, kMove}))
+            << size;
+        EXPECT_TRUE(decoder.buffered().empty()) << size;
+    }
+}
+
+// All but the last byte of the largest frame fills the buffer to its limit. When that frame is
+// damaged, the start bytes inside its payload must not pass for frames.
+TEST(FrameStream, LargestFrameFillsTheBuffer) {
+    const Frame largest = largest_frame();
+    Bytes wire = largest.encode();
+    StreamDecoder decoder;
+    EXPECT_TRUE(decoder.push(std::span(wire).first(1022)).empty());
+    EXPECT_EQ(decoder.buffered().size(), StreamDecoder::kMaxBuffered);
+    EXPECT_EQ(decoder.push(std::span(wire).last(1)), Frames{largest});
+    EXPECT_TRUE(decoder.buffered().empty());
+
+    wire.back() ^= 0x01;
+    EXPECT_EQ(push_in_chunks(decoder, joined({wire, kStopWire}), 20), Frames{kStop});
+    EXPECT_TRUE(decoder.buffered().empty());
+}
+
+// A damaged frame is lost, but the frames on either side of it are not. Flipping bit 6 of kMove's
+// length byte 0x15 also puts a second start byte right after the first.
+TEST(FrameStream, SingleBitChangeLosesOnlyTheDamagedFrame) {
+    for (const Bytes& wire : {kStopWire, kMoveWire, kNoPayloadWire}) {
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes changed = wire;
+                changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+                StreamDecoder decoder;
+                EXPECT_EQ(decoder.push(joined({kHeartbeatWire, changed, kStopWire})),
+                          (Frames{kHeartbeat, kStop}))
+                    << "byte " << i << " bit " << bit;
+                EXPECT_TRUE(decoder.buffered().empty()) << "byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+// A correct header check is not enough: a wrong version or a length below 13 starts no frame. Each
+// one is filled up with zeros to its declared length, so the good frame begins right after it.
+TEST(FrameStream, HeadersThatStartNoFrameArePassedOver) {
+    Bytes version0 = header(0x14, 0x00);
+    version0.resize(20);
+    Bytes version2 = header(0x14, 0x08);
+    version2.resize(20);
+    Bytes declares_12 = header(0x0C, 0x04);
+    declares_12.resize(12);
+    for (const Bytes& foreign : {version0, version2, declares_12}) {
+        StreamDecoder decoder;
+        EXPECT_EQ(decoder.push(joined({foreign, kStopWire})), Frames{kStop}) << duml::hex(foreign);
+        EXPECT_TRUE(decoder.buffered().empty()) << duml::hex(foreign);
+    }
+}
+
+TEST(FrameStream, NoFramesFromForeignBytes) {
+    StreamDecoder decoder;
+    EXPECT_TRUE(decoder.push(kNoise).empty());
+    EXPECT_TRUE(decoder.buffered().empty());
+    // Every byte looks like a start, but 0x55 is not the header check of three start bytes.
+    EXPECT_TRUE(push_in_chunks(decoder, Bytes(4096, duml::kStart), 20).empty());
+}
+
 TEST(Hex, LowercasePairsSeparatedBySingleSpaces) {
     // An empty input gives an empty string, and there is no trailing space after the last pair.
     EXPECT_EQ(duml::hex(Bytes{}), "");
@@ -283,7 +458,7 @@
     };
     const Case cases[] = {
         {kStop, "02->04 seq  4660 flags 00 cmd 04/0c [00 00 00 00 00 00 00]"},
-        {{0x04, 0x02, 7, 0x80, 0x04, 0x14, {}}, "04->02 seq     7 flags 80 cmd 04/14 []"},
+        {kNoPayload, "04->02 seq     7 flags 80 cmd 04/14 []"},
         {{0xAB, 0xE5, 65535, 0xC0, 0x00, 0x0E, {0x0A}}, "ab->e5 seq 65535 flags c0 cmd 00/0e [0a]"},
         {{0x04, 0x02, 0, 0x00, 0x04, 0x05, {0x0A, 0x00, 0xF6, 0xFF, 0x84, 0x03}},
          "04->02 seq     0 flags 00 cmd 04/05 [0a 00 f6 ff 84 03]"},
